Several defaults and bounds in the physical disk field table are bare numbers whose meaning has to be worked out from the doc text: the highest PD id, the SATA link bits, the default capability mask, the 255 that stands for "no transfer mode", the default and largest capacity, and the link speed codes. Checking that 0xF9 really means the intended capabilities takes bit counting, and a slip there would go unnoticed. Make these values readable in the source. Columns, accepted ranges, default values and documentation texts must stay exactly as they are.

The field table gives each field of a disk a default and, for some fields, an explicit range. Many of these arguments are raw literals. The link_bits default is 0x05, the capabilities default is 0xF9, six transfer-mode fields default to 255, size_kb defaults to 1953514584 with an upper bound of int64_t{1} << 50, and link_speed uses 3, 0 and 4. The id field stops at 0xFFFE without saying why.

The neighbouring fields show that this is not the intended style. The type_bits default is QX_PD_TYPE_SATA and the device_type default is QX_DEVICE_DISK, so a reader knows at once what kind of disk the table describes. Between those two, 0x05 says nothing until the reader goes through the doc string, finds "0+2 SATA" and converts the bits by hand.

The capability mask is the worst case. 0xF9 is binary 11111001, so bits 0, 3, 4, 5, 6 and 7 are set. Against the doc string that means NCQ, 3 Gb/s, write cache, 48-bit LBA, SMART and 6 Gb/s. Bit 2, for 1.5 Gb/s, is clear, and so is bit 10, for 12 Gb/s. Nobody sees that from the literal, and someone who wants to change one capability has to redo the whole decoding without a check on the result.

I want each of these values to have a name that states its meaning, and the table to use the names. The constants go into an unnamed namespace just above disk_model, because the table is the place that needs them and no other file has to know them. Putting them in a shared header would make them look like part of the interface, which this need does not justify.

For the capabilities I define one constant per bit and combine them into kDefaultCapabilities. For SMART I use the existing QX_PD_CAP_SMART, which the SMART record code already tests against a disk's capabilities, so the default and that test refer to the same bit. The record header probably names more of the capability bits. If it does, those names could later replace my local ones, but that still has to be checked, and the values are the same either way.

Because the mask is now assembled from parts, I pin the total with a static_assert against 0xF9. A wrong shift in one of the constants then stops the build instead of quietly giving every disk with default capabilities a different mask. It also confirms that QX_PD_CAP_SMART is bit 6, as the doc string says. The assertion costs nothing at run time, and anyone who changes the default on purpose has to change the assertion too, which is a useful reminder that scenarios without a capabilities entry depend on it.

The id bound gets its reason as well as a name. In the query header 0xFFFF is QX_NO_NEXT_ID, the value that says there is no further page, and PD listings run from a start id upwards. A disk with that id could not be told apart from the end marker. Defining kMaxPdId as QX_NO_NEXT_ID - 1 states this dependency directly. The macro is unsigned, so the subtraction gives 65534, and the conversion to int64_t keeps that value.

The six mode fields share one sentinel, so one constant is enough: kNoTransferMode, equal to 0xFF. I considered a small helper that builds a mode field from a name and a member, since the six calls look alike. However, it would hide the feeds text with the record offsets, which is the useful part of those rows, and it would make them read differently from the rest of the table. Replacing only the literal keeps the layout familiar.

The doc strings keep their numbers. "255 = none" and "3 6 Gb/s" tell a scenario author which number to write, and these texts also feed the generated documentation. The constant names are meant for people who read the C++ source, so the two serve different readers. For capacity, the comment on kDefaultSizeKb notes that 1953514584 KB equals 3907029168 sectors of 512 bytes, a 2 TB disk, and the bound of 2^50 KB is 1 EiB.

A disk that gives none of these fields shows that the result is the same. Under the present lines it gets link_bits 5, capabilities 249, pio_modes 255 and link_speed 3. Under the new lines kLinkBitsSata is 1 | 4, which is 5, the capability constants add up as 1 + 8 + 16 + 32 + 64 + 128, which is 249, kNoTransferMode is 255 and kLinkSpeed6Gbps is 3. The default parameter of integer_field is an int64_t, so the narrower types of the constants disappear before the value is stored as JSON.

The bounds behave the same way. An id of 65534 is accepted and 65535 is refused, before and after. A link_speed of 4 passes and 5 is refused, because kLinkSpeedUnknown and kLinkSpeed12Gbps are 0 and 4. The schema code takes its shape from disk_model(), and no field name, kind, default or order changes, so existing databases and scenarios are unaffected.

A test should pin values rather than names: disk_model().defaults() gives capabilities 0xF9, link_bits 0x05, 255 in all six mode fields, size_kb 1953514584 and link_speed 3. The setters found through find("id") and find("link_speed") should accept 65534 and 4, and should throw FieldError for 65535 and 5. Such checks hold for the present table as well, which is what a change of notation alone should guarantee.

@@ -13,6 +13,41 @@
 #include "sim/model/topology.h"
 
 namespace qx::sim {
+
+namespace {
+
+// The highest PD id. 0xFFFF is QX_NO_NEXT_ID, the end of a listing, so no disk may have it.
+constexpr int64_t kMaxPdId = QX_NO_NEXT_ID - 1;
+
+// The transport and protocol bits of a SATA disk.
+constexpr uint8_t kLinkBitsSata = (1u << 0) | (1u << 2);
+
+// Capability bits that make up the default below; SMART is QX_PD_CAP_SMART.
+constexpr uint32_t kCapNcq = 1u << 0;
+constexpr uint32_t kCap3Gbps = 1u << 3;
+constexpr uint32_t kCapWriteCache = 1u << 4;
+constexpr uint32_t kCapLba48 = 1u << 5;
+constexpr uint32_t kCap6Gbps = 1u << 7;
+
+// What a disk can do unless its scenario says otherwise. The 1.5 Gb/s and 12 Gb/s bits are not
+// part of it.
+constexpr uint32_t kDefaultCapabilities =
+    kCapNcq | kCap3Gbps | kCapWriteCache | kCapLba48 | QX_PD_CAP_SMART | kCap6Gbps;
+static_assert(kDefaultCapabilities == 0xF9, "scenarios without capabilities rely on this default");
+
+// A PIO, MDMA or UDMA field, supported or current, that names no mode.
+constexpr uint8_t kNoTransferMode = 0xFF;
+
+// Capacities in KB: a 2 TB disk (3907029168 sectors of 512 bytes), and at most 1 EiB.
+constexpr int64_t kDefaultSizeKb = 1953514584;
+constexpr int64_t kMaxSizeKb = int64_t{1} << 50;
+
+// Codes of link_speed: the lowest, the default and the highest.
+constexpr uint8_t kLinkSpeedUnknown = 0;
+constexpr uint8_t kLinkSpeed6Gbps = 3;
+constexpr uint8_t kLinkSpeed12Gbps = 4;
+
+}  // namespace
 
 const Model<Disk>& disk_model() {
   using D = Disk;
@@ -29,7 +64,7 @@
     // kind. parent_phys takes at most QX_LINK_MAX_PHYS entries and ecc_marks at most kMaxEccMarks
     // (64).
     m.fields = {
-        integer_field<D>("id", &D::id, 0, "PD id (36)", "PD id, unique on the adapter", 0, 0xFFFE),
+        integer_field<D>("id", &D::id, 0, "PD id (36)", "PD id, unique on the adapter", 0, kMaxPdId),
         integer_field<D>("link_kind", &D::link_kind, QX_LINK_HBA_PORT, "link kind (2)",
                          "255 HBA port, 3 expander, 2 port multiplier, 11 enclosure, 12 enclosure with HBA port"),
         integer_field<D>("parent_id", &D::parent_id, 0, "parent id (0)",
@@ -44,25 +79,25 @@
                      "SAS address, 16 hexadecimal digits"),
         integer_field<D>("type_bits", &D::type_bits, QX_PD_TYPE_SATA, "type bits (66)",
                          "bit 0 SATA, 1 PATA, 2 SAS, 3 ATAPI CD/DVD, 4 tape, 5 other non-disk device"),
-        integer_field<D>("link_bits", &D::link_bits, 0x05, "link bits (70)",
+        integer_field<D>("link_bits", &D::link_bits, kLinkBitsSata, "link bits (70)",
                          "bits 0-3 transport and protocol (0+2 SATA, 0+3 PATA, 1+2 SAS), 4 ATAPI, "
                          "5 locate LED present"),
         integer_field<D>("device_type", &D::device_type, QX_DEVICE_DISK, "device type (71)",
                          "0 disk, 1 tape, 2 printer, 5 CD/DVD, 13 enclosure"),
-        integer_field<D>("capabilities", &D::capabilities, 0xF9, "capability bits (72)",
+        integer_field<D>("capabilities", &D::capabilities, kDefaultCapabilities, "capability bits (72)",
                          "bit 0 NCQ, 2 1.5 Gb/s, 3 3 Gb/s, 4 write cache, 5 48-bit LBA, 6 SMART, 7 6 Gb/s, "
                          "10 12 Gb/s"),
-        integer_field<D>("pio_modes", &D::pio_modes, 255, "supported PIO modes (67)", "255 = none"),
-        integer_field<D>("mdma_modes", &D::mdma_modes, 255, "supported MDMA modes (68)", "255 = none"),
-        integer_field<D>("udma_modes", &D::udma_modes, 255, "supported UDMA modes (69)", "255 = none"),
-        integer_field<D>("current_pio", &D::current_pio, 255, "current PIO mode (160)", "255 = none"),
-        integer_field<D>("current_mdma", &D::current_mdma, 255, "current MDMA mode (161)", "255 = none"),
-        integer_field<D>("current_udma", &D::current_udma, 255, "current UDMA mode (162)", "255 = none"),
+        integer_field<D>("pio_modes", &D::pio_modes, kNoTransferMode, "supported PIO modes (67)", "255 = none"),
+        integer_field<D>("mdma_modes", &D::mdma_modes, kNoTransferMode, "supported MDMA modes (68)", "255 = none"),
+        integer_field<D>("udma_modes", &D::udma_modes, kNoTransferMode, "supported UDMA modes (69)", "255 = none"),
+        integer_field<D>("current_pio", &D::current_pio, kNoTransferMode, "current PIO mode (160)", "255 = none"),
+        integer_field<D>("current_mdma", &D::current_mdma, kNoTransferMode, "current MDMA mode (161)", "255 = none"),
+        integer_field<D>("current_udma", &D::current_udma, kNoTransferMode, "current UDMA mode (162)", "255 = none"),
         text_field<D>("model", &D::model, 40, "QXD HD2000", "model (76)", "model text"),
         text_field<D>("serial", &D::serial, 20, "", "serial number (116)", "serial number text"),
         text_field<D>("firmware", &D::firmware, 8, "QF01", "firmware version (136)", "firmware version text"),
         text_field<D>("ppid", &D::ppid, 59, "", "PPID (188)", "PPID text"),
-        integer_field<D>("size_kb", &D::size_kb, 1953514584, "size (144)", "capacity in KB", 0, int64_t{1} << 50),
+        integer_field<D>("size_kb", &D::size_kb, kDefaultSizeKb, "size (144)", "capacity in KB", 0, kMaxSizeKb),
         integer_field<D>("sector_size", &D::sector_size, 512, "sector size (164)", "sector size in bytes"),
         bool_field<D>("ssd", &D::ssd, false, "SSD (184)", "the disk is a solid-state disk"),
         bool_field<D>("locate_led", &D::locate_led, false, "locate LED (169)", "the locate LED is on"),
@@ -82,8 +117,9 @@
                       "while free, the host sees it as a disk of its own (qxsim host present)"),
         bool_field<D>("write_cache", &D::write_cache, true, "PD configuration (0)", "write cache is on"),
         bool_field<D>("smart", &D::smart, true, "PD configuration (1)", "SMART is on"),
-        integer_field<D>("link_speed", &D::link_speed, 3, "PD configuration (3)",
-                         "current link speed: 1 1.5 Gb/s, 2 3 Gb/s, 3 6 Gb/s, 4 12 Gb/s, 0 unknown", 0, 4),
+        integer_field<D>("link_speed", &D::link_speed, kLinkSpeed6Gbps, "PD configuration (3)",
+                         "current link speed: 1 1.5 Gb/s, 2 3 Gb/s, 3 6 Gb/s, 4 12 Gb/s, 0 unknown",
+                         kLinkSpeedUnknown, kLinkSpeed12Gbps),
         enum_field<D>("smart_set", &D::smart_set, {"none", "hdd", "ssd"}, SmartSet::kNone, "SMART record",
                       "SMART attributes the disk starts with besides those the scenario lists for it"),
         integer_field<D>("aes_port", &D::aes_port, kNoAesPort, "AES port checks",
